A share code should be the id of a hand, but the share replies repeat whatever text the client sent. "123abc" is handed out as a code, and its replay names the hand "123abc" although hand 123 was read. "abc" is accepted with ERROR_OK. The collection list cuts a hand id that is too large for its video id field, so the entry shows another hand's number.

Share replies should carry the plain id, and a share request that names no hand should get ERROR_VIDEOID_NOT_EXIST. The list should leave out hands whose id it cannot carry, and log them.

Three replies here tell a client which hand they are about, and in each of them the number can differ from the id of the hand. OnGetShareCode copies the text of m_videoid into m_shareid. OnGetVideoByShareCode looks up one number and puts the original text into m_videoid. OnReqMyCollectionList casts a 64-bit hand.id to int32_t. I treat these as one defect, because clients use that value to refer to the hand again.

In OnGetShareCode the present lines set ERROR_OK first and copy the text unchecked. The only test is whether the finished reply fits a client frame, so a text is refused for its length and never for its content. With m_videoid "abc", the client gets ERROR_OK and the share code "abc", which can never open a hand. The player passes on a code that fails only when somebody else tries it.

OnGetVideoByShareCode is more careful on the way in. It calls LeadingId, so "123abc" looks up hand 123, and the comment there says that leading digits are enough. On the way out, however, it calls set_m_videoid with msg->m_shareid(), so the item describes hand 123 under the name "123abc". Whatever the client later does with that video id starts from a text that is not an id.

The tolerance for trailing text looks deliberate, so I keep it. IsDecimalId is available and would reject "123abc" outright, but that would break a replay request that finds its hand today. Answering with the number that was actually read fixes the reply without turning away anyone whose request works now.

Both share requests should read the text by the same rule, otherwise one could hand out a code that the other understands differently. I therefore put the rule in a small local helper, ReadHandId, which calls LeadingId and accepts only a positive number. A second helper, ShareCodeOf, writes the id in plain decimal digits. A code from the first request then always reads back as the same id in the second.

Zero has to count as no hand, because LeadingId returns 0 for a text without digits and for a number that does not fit in 64 bits. LeadingId also allows a sign, so "-5" gives -5 today and goes to QuerySharedHand as it is. The ids are probably generated by the database and start at 1, so I refuse negative numbers together with 0. The replay request then skips a read that cannot find anything.

For the share button, "123abc" gives m_shareid "123abc" with ERROR_OK under the present lines and "123" with ERROR_OK under the new ones. "abc" gives "abc" with ERROR_OK today, and afterwards ERROR_VIDEOID_NOT_EXIST with m_shareid unset. That is the same form of reply the present code already uses for a text that is too long, so clients probably handle it. A plain "123" is answered exactly as before.

The frame check in OnGetShareCode loses its purpose. A positive int64_t has at most 19 digits, so the reply stays tiny whatever the client sends. An endless run of digits does not fit in 64 bits, becomes 0 and is still refused with the same error. A valid number followed by a very long tail is now answered with the number, which agrees with how the replay request reads it.

The log line in that handler stays throttled and still gives only the size of the text, since the text is the client's own. Its wording has to change, because "video id too long" would be false for "abc". It now says that the video id names no hand and keeps the bytes count.

In the replay handler, ReadHandId becomes the first condition of the existing chain, ahead of the log_db_ test. A text that names no hand therefore leaves m_errorid at 0, just as a missing row does. The field is a found flag in this reply, so I do not put an error code there. The lookup and the parse of the brief keep their order, and a code with leading zeros such as "0042" now comes back as "42".

The collection list has a different cause but the same effect. DataLayer::HandRow holds id as int64_t, while set_videoid gets static_cast<int32_t>(hand.id). For a hand with id 4294967338, which is 2^32 + 42, the cast gives 42. The entry would show the collected hand's room and pot under the number of hand 42, and a client that sends 42 back to drop it would name the wrong hand.

The field is part of the protocol, so I cannot widen it here. Clamping the value is no better, because every oversized id would then share 2147483647, which may itself be the id of a real hand. Leaving the hand out is the honest answer: the player misses an entry, but no entry points to a hand he did not collect. I compare hand.id with ClampInt32(hand.id), which differ exactly when the field cannot hold the value, and log the full id so that the omission can be traced.

The check belongs at the top of the loop, before ParseStored, so that no brief is parsed for a hand that will not be sent. It asks only whether the number fits. A row with id 0, which HandRow documents for a collected hand whose log row is gone, still fits and is listed as it is today. The cast at set_videoid can stay, because it no longer loses anything.

A test should pin the share button for "123", "123abc", "abc", "-5" and a run of digits too long for 64 bits, checking both the error and the code. For the replay, it should store hand 123, ask with "123abc" and expect m_errorid 1 with m_videoid "123". For the list, it should collect hands 2147483647 and 4294967338 and expect just one entry, for the first. I also bring the comment above RegisterSharingCommands up to date, since it says the requested id is handed straight back.

@@ -12,11 +12,12 @@
 #include "StoredRecords.h"
 #include "trans.h"
 
-// Answers four client requests about sharing and collecting hands. A share code is the requested
-// hand id handed straight back without a lookup; whether the hand exists shows later, when the
-// replay request reads its row and parses the stored brief. Collecting and dropping change a
-// player's entries in the log database chosen by the request's game id, and the list request reads
-// them back from there, while share codes are searched in log_db_.
+// Answers four client requests about sharing and collecting hands. A share code is the id that the
+// request's text starts with, in plain digits; a text that names no hand gets no code. The hand is
+// not looked up for it: whether it exists shows later, when the replay request reads its row and
+// parses the stored brief. Collecting and dropping change a player's entries in the log database
+// chosen by the request's game id, and the list request reads them back from there, while share
+// codes are searched in log_db_.
 void RegisterSharingCommands(CommandRegistry& r) {
     r.Add(proto::ReqShareBtn, &HallEngine::OnGetShareCode, kFromClients);                         // 1107
     r.AddReadOnly(proto::ReqShareReplay, &HallEngine::OnGetVideoByShareCode, kFromClients);       // 1105
@@ -33,21 +34,36 @@
 // game_log.brief,id:42.
 std::string BriefName(int64_t id) { return "game_log.brief,id:" + std::to_string(id); }
 
+// Reads the hand id that a client's text starts with; false when the text names no hand: no number
+// at its start, one too large for 64 bits, or one that is not positive. Both share requests read
+// their text here, so a code handed out by one opens the same hand in the other.
+bool ReadHandId(const std::string& text, int64_t* id) {
+    *id = LeadingId(text);
+    return *id > 0;
+}
+
+// The share code of a hand: its id in plain decimal digits, whatever text the client named it by.
+std::string ShareCodeOf(int64_t id) { return std::to_string(id); }
+
+// Whether an id can be sent in a reply's int32 video id field. Cut to 32 bits, a larger one would
+// be the id of another hand.
+bool FitsVideoIdField(int64_t id) { return ClampInt32(id) == id; }
+
 }  // namespace
 
 void HallEngine::OnGetShareCode(int src_seesion, proto::CProtoReqShareBtn* msg) {
     proto::CProtoRspShareBtn rsp;
-    rsp.set_m_errorid(proto::ERROR_OK);
-    rsp.set_m_shareid(msg->m_videoid());
-    // The id is the client's own text, so the finished reply is measured before it goes out, and
-    // the log line gets the id's size instead of the id.
-    if (!Replies::FitsClientFrame(rsp)) {
-        // No hand has an id that long.
+    int64_t id = 0;
+    if (ReadHandId(msg->m_videoid(), &id)) {
+        rsp.set_m_errorid(proto::ERROR_OK);
+        // At most 19 digits, however long the client's text is, so the reply always fits a frame.
+        rsp.set_m_shareid(ShareCodeOf(id));
+    } else {
+        // The text is the client's own and may have any length, so the log line gets its size
+        // instead of the text. The reply carries no share code.
         static brenlox2::LogThrottle throttle;
         LogBounded(throttle, "OnGetShareCode",
-                   "video id too long,bytes:" + std::to_string(msg->m_videoid().size()));
-        // The id has to go before the send, since it is what made the reply too big.
-        rsp.clear_m_shareid();
+                   "video id names no hand,bytes:" + std::to_string(msg->m_videoid().size()));
         rsp.set_m_errorid(proto::ERROR_VIDEOID_NOT_EXIST);
     }
     SendToClient(proto::RspShareBtn, src_seesion, &rsp);
@@ -55,24 +71,25 @@
 
 void HallEngine::OnGetVideoByShareCode(int src_seesion, proto::CProtoReqShareReplay* msg) {
     const char* op = "OnGetVideoByShareCode";
-    // Leading digits are enough: "123abc" looks up hand 123. Text that starts with no number, or
-    // with one too large for 64 bits, gives 0.
-    const int64_t id = LeadingId(msg->m_shareid());
+    // Leading digits are enough: "123abc" looks up hand 123, and the reply then names hand 123.
+    int64_t id = 0;
     proto::CProtoRspShareReplay rsp;
     // m_errorId is a found flag: 0 until the hand is found and readable.
     rsp.set_m_errorid(0);
     DataLayer::HandRow hand;
     proto::CProtoGameBreif brief;
-    // Each test guards the next, so a brief is parsed only from a row that was found. An empty
-    // database name, a missing row, a failed read and an unreadable brief all leave the flag at 0
-    // and look alike to the client.
-    if (!log_db_.empty() &&
+    // Each test guards the next, so a row is read only for a text that names a hand, and a brief is
+    // parsed only from a row that was found. A text without a hand id, an empty database name, a
+    // missing row, a failed read and an unreadable brief all leave the flag at 0 and look alike to
+    // the client.
+    if (ReadHandId(msg->m_shareid(), &id) && !log_db_.empty() &&
         DataLayer::getInstance()->QuerySharedHand(log_db_, id, &hand) == DataLayer::Found::kRow &&
         ParseStored(hand.brief, &brief, op, BriefName(id))) {
         rsp.set_m_errorid(1);
         proto::CProtoRspShareReplay::CProtoReplayItem* item = rsp.add_m_data();
         item->set_m_time(static_cast<int32_t>(hand.log_time));
-        item->set_m_videoid(msg->m_shareid());
+        // The id that was looked up, not the client's text, which may go on after the number.
+        item->set_m_videoid(ShareCodeOf(id));
         // Required: empty when the sender did not play the hand.
         item->set_m_score("");
         // Creates the submessage even when the loop below finds no entry for the sender, so the
@@ -134,6 +151,15 @@
 
     proto::CProtoRspMyCollectionList rsp;
     for (const DataLayer::HandRow& hand : hands) {
+        // Left out rather than listed under a cut id: the client would open or drop the hand that
+        // the cut id belongs to.
+        if (!FitsVideoIdField(hand.id)) {
+            static brenlox2::LogThrottle throttle;
+            LogBounded(throttle, op,
+                       "video id too large for the list,mid:" + std::to_string(src_seesion) +
+                           ",videoId:" + std::to_string(hand.id));
+            continue;
+        }
         // A brief that does not parse gives nothing: the entry keeps what its
         // row tells, so the hand can still be found and dropped.
         proto::CProtoGameBreif brief;
@@ -152,6 +178,7 @@
         item->set_club_name(brief.club_name());
         item->set_player_count(brief.player_count());
         item->set_max_player(brief.max_player());
+        // Loses nothing: a hand whose id the field cannot hold was left out above.
         item->set_videoid(static_cast<int32_t>(hand.id));
         item->set_room_name(brief.room_name());
         item->set_small_blind(roads ? brief.base_score() : brief.small_blind());
